The loopback handshake tests do not cover a pass key that the computer's user leaves unanswered. The test computer can already be told to press no button, but it ignores the handshake's request to close the popup, so a popup left open after the phone has gone would pass unnoticed. Please cover the phone disconnecting while the pass key still waits on the computer, both before and after the phone's user has confirmed. Please also cover a handshake in which the phone's user confirms first and the computer's user presses OK afterwards. Existing checks should stay as they are.

LoopbackComputer plays two roles for the handshake: it is the delegate and also the presenter of the pass-key popup. In the second role it only does half the work. showAuthenticationPopUpWithPassKeyAndDeviceName stores the key in shownPassKey and, when popupAnswer is not 0, arranges a button press. willClosePopAuthenticationPopupIfExist has an empty body. The handshake can therefore ask for the popup to be closed, and nothing in the test object changes.

That matters because closing the popup is a promise of the handshake. Its connectionDidClose is documented to close an open pass-key popup, and the presenter's callback is the way in which the main window would learn of it. If that call went missing, a real user would be left with a dialog for a phone that is no longer connected. The loopback test is a good place to check this, because there the close comes from a real socket.

Take popupAnswer = 0 as an example. Under the present lines, shownPassKey receives the key, no timer is started, and the popup stays unanswered. If the phone then drops the connection, willClosePopAuthenticationPopupIfExist runs its empty body, and shownPassKey still holds the same key. An assertion has nothing to look at, whether the callback came or not. With a popupOpen flag, the same sequence takes the flag from false to true when the key shows, and back to false when the callback arrives.

I considered counting the calls to willClosePopAuthenticationPopupIfExist instead. A count would show that the callback came, but it would not say whether a popup is on the screen at a given moment, and both new tests want to know that before they go on. Clearing shownPassKey on close would be another way, but it would mix the key that was shown with the state of the popup, and checks on the key after the handshake would lose their value. A separate boolean is the simplest model of what the user sees.

A button press also closes a popup, so the flag has to be cleared there too. I put this into a small answerPopup method, which clears popupOpen and then passes the tag to popUpDidClosedWithSenderTag. The existing timer calls it with popupAnswer, so a test that uses PopupTagOK, which is 1, still gets its answer 10 ms after the key shows, from the event loop and with the socket as context. A test that sets popupAnswer to 0 can call answerPopup itself at the moment it chooses.

The presenter also has dismissAuthenticationPopUp, which has a default empty body and is meant for a connection that goes on with a stale key. I leave it alone on purpose. Because only answerPopup and willClosePopAuthenticationPopupIfExist clear the flag, a handshake that used the dismiss callback when the connection ends would leave popupOpen true, and the test would fail. That is the distinction the presenter's interface draws.

The test of a departing phone needs both users to stay quiet until told otherwise. On the computer that is popupAnswer = 0. On the phone it is setPhoneConfirmDelayMs(-1), since a delay below 0 means that only confirmOnPhone answers. Once popupOpen is true, the test calls disconnectClient and waits for the computer's disconnected flag. It then expects popupOpen to be false and authenticated to be false.

I run that test in two variants, because the computer is in a different position once the phone's user has confirmed. In the second variant the phone confirms, and the test waits until isUserConfirmOnMobile holds before it drops the connection. At that point only the computer's user is outstanding, so this is where a wrongly completed handshake would be easiest to produce. The popup must still be open before the disconnect and closed after it. I do not assert anything about failure or the final state there, because the header's description of connectionDidClose promises only that the popup closes.

The other order of answers deserves its own test. With an automatic press after 10 ms, which user answers first depends on the phone's delay. Here I want the order fixed: the phone confirms, the test waits for isUserConfirmOnMobile, and authenticated must still be false with the popup open. Then answerPopup(PopupTagOK) is called, and the handshake must complete on both ends. The wait for completion also stops on failure, so a broken handshake prints its error instead of only timing out.

Waiting on isUserConfirmOnMobile is better than spinning for a fixed time, because it shows that the phone's answer has really been processed before the test checks that the computer still waits. It relies on the handshake sending its third step without waiting for the popup. This is probably so, since it keeps separate confirmation flags for the two sides. The phone's own isAuthenticated is awaited rather than checked once, so the test does not depend on which end finishes first.

@@ -24,7 +24,8 @@
 // The computer's end of the channel, as small as the handshake needs.
 class LoopbackComputer : public MCAuthenticationHandshake::Delegate, public MCPassKeyPopupPresenter {
 public:
-    // The button the user presses once the pass key shows; 0 presses none.
+    // The button the user presses once the pass key shows; 0 presses none and leaves the popup open
+    // until the test calls answerPopup or the connection ends.
     int popupAnswer = MCAuthenticationHandshake::PopupTagOK;
 
     // The handshake is driven purely by socket signals, so a test has to keep the event loop
@@ -74,14 +75,22 @@
     void showAuthenticationPopUpWithPassKeyAndDeviceName(const QString& passKey, const QString&) override
     {
         shownPassKey = passKey;
+        popupOpen = true;
         if (popupAnswer != 0) {
             // The answer comes from the event loop 10 ms later, not from inside the handshake's
             // own call to show the pass key. With the socket as context, the timer is dropped if
             // the socket is destroyed first.
-            QTimer::singleShot(10, &socket, [this] { handshake.popUpDidClosedWithSenderTag(popupAnswer); });
+            QTimer::singleShot(10, &socket, [this] { answerPopup(popupAnswer); });
         }
     }
-    void willClosePopAuthenticationPopupIfExist() override {}
+    void willClosePopAuthenticationPopupIfExist() override { popupOpen = false; }
+
+    // The user presses a button, which closes the popup and reports its tag.
+    void answerPopup(int tag)
+    {
+        popupOpen = false;
+        handshake.popUpDidClosedWithSenderTag(tag);
+    }
 
     CryptoppUtil crypto;
     QTcpSocket socket;
@@ -95,6 +104,8 @@
     bool disconnected = false;
     platform::ErrorPtr failure;
     QString shownPassKey;
+    // Whether the pass key is on the screen: cleared by a button or by the end of the connection.
+    bool popupOpen = false;
     std::vector<std::shared_ptr<MCMessage>> received;
     // Counts incoming payloads only; what post enciphers is counted on the phone's side.
     int encipheredPayloads = 0;
@@ -191,6 +202,28 @@
         EXPECT_TRUE(answer->isSuccess());
         EXPECT_EQ(battery->batteryLevel(), 81);
     }
+}
+
+TEST(MainChannelLoopback, HandshakeWaitsForTheComputersUserAfterThePhoneConfirms)
+{
+    MainChannelPhoneServer phone(phoneOptions(true));
+    // Below 0 the phone's user answers only through confirmOnPhone.
+    phone.setPhoneConfirmDelayMs(-1);
+    ASSERT_TRUE(phone.listen());
+    LoopbackComputer computer;
+    computer.popupAnswer = 0;
+    computer.connectTo(phone.port());
+    ASSERT_TRUE(vqtest::spinUntil([&] { return computer.popupOpen; }));
+
+    phone.confirmOnPhone();
+    ASSERT_TRUE(vqtest::spinUntil([&] { return computer.handshake.isUserConfirmOnMobile(); }));
+    EXPECT_TRUE(computer.popupOpen);
+    EXPECT_FALSE(computer.authenticated);
+
+    computer.answerPopup(MCAuthenticationHandshake::PopupTagOK);
+    ASSERT_TRUE(vqtest::spinUntil([&] { return computer.authenticated || computer.failure; }));
+    ASSERT_FALSE(computer.failure) << computer.failure->toString().toStdString();
+    EXPECT_TRUE(vqtest::spinUntil([&] { return phone.session()->isAuthenticated(); }));
 }
 
 TEST(MainChannelLoopback, HandshakeFailsWithAClearError)
@@ -242,6 +275,30 @@
     }
 }
 
+TEST(MainChannelLoopback, PhoneLeavingClosesTheUnansweredPopup)
+{
+    for (const bool phoneConfirmed : {false, true}) {
+        SCOPED_TRACE(phoneConfirmed ? "confirmed on the phone" : "not confirmed on the phone");
+        MainChannelPhoneServer phone(phoneOptions(true));
+        phone.setPhoneConfirmDelayMs(-1);
+        ASSERT_TRUE(phone.listen());
+        LoopbackComputer computer;
+        computer.popupAnswer = 0;
+        computer.connectTo(phone.port());
+        ASSERT_TRUE(vqtest::spinUntil([&] { return computer.popupOpen; }));
+        if (phoneConfirmed) {
+            phone.confirmOnPhone();
+            ASSERT_TRUE(vqtest::spinUntil([&] { return computer.handshake.isUserConfirmOnMobile(); }));
+        }
+        EXPECT_TRUE(computer.popupOpen);
+
+        phone.disconnectClient();
+        ASSERT_TRUE(vqtest::spinUntil([&] { return computer.disconnected; }));
+        EXPECT_FALSE(computer.popupOpen);
+        EXPECT_FALSE(computer.authenticated);
+    }
+}
+
 TEST(MainChannelLoopback, SilentPhoneLeavesTheHandshakeWaiting)
 {
     MainChannelPhoneServer phone(phoneOptions(false, true, MainChannelMisbehaviour::Silence));
